Labels whose text contains line breaks, tabs or other control characters can show the font's missing-glyph box, and so can invisible format characters such as a zero-width joiner. Draw and measure control characters as a space, and let format characters the face lacks take no room.

`load` passes the character code straight to `FT_Get_Char_Index` and loads whatever index comes back. For a character that the face does not map, that index is 0, which FreeType loads successfully as the face's missing-glyph shape, usually a box. The comment promises false "when it has none", but the code returns false only when `FT_Load_Glyph` fails. The map plot passes `row.label` to `width` for centring, and such a label is probably query data, so it can well contain a line break.

Control characters have no shape of their own, and the callers place text on a single baseline, so a space is the sensible stand-in: it keeps the words apart. I make that substitution even if the face maps the control character, because a face could map it to an empty glyph with no advance and run the words together. The Unicode line and paragraph separators get the same treatment. Format characters are different, because a space would split text that a joiner is meant to hold together. For these, `load` returns false when the index is 0. When the face does have a glyph for one, that glyph is still loaded, since a few format characters are visible signs.

Take "North\nPier" with a face that has no glyph for code 10. Today the lookup gives 0 and a box is loaded between the words; afterwards the lookup is for code 32 and the space's glyph is loaded. For U+200D in a face without it, index 0 gives a box today and false afterwards. An ordinary letter that the face lacks still gets the box, which usefully shows that something is missing.

I put this in `load` rather than cleaning the text beforehand, so that drawing and measuring should stay in agreement; I still have to check that both skip a character when `load` returns false. A test should pin down, for a valid font, that "a\nb" and "a\tb" have the same width and path as "a b". A carriage return followed by a line feed counts as two spaces, which I accept.

@@ -79,6 +79,20 @@
     return {};
 }
 
+// The character whose glyph is drawn for `code`: a space for line breaks, tabs and other control
+// characters, which have no shape of their own, and `code` itself for the rest.
+uint drawnAs(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ' ';
+    default:
+        return code;
+    }
+}
+
 // Builds a painter path from a glyph outline (26.6 fixed-point pixels, y up).
 struct OutlineSink {
     QPainterPath* path;
@@ -137,10 +151,15 @@
             FT_Done_FreeType(library);
     }
 
-    // Loads the glyph of `code` into the face's slot; false when it has none.
+    // Loads the glyph drawn for `code` into the face's slot; false when there is nothing to draw
+    // or the glyph does not load.
     bool load(uint code) const
     {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        const FT_UInt glyph = FT_Get_Char_Index(face, drawnAs(code));
+        // Glyph 0 is the face's missing-glyph box, which an invisible format character, such as a
+        // zero-width joiner, must not show.
+        if (glyph == 0 && QChar::category(code) == QChar::Other_Format)
+            return false;
         // Outlines are loaded unhinted and without embedded bitmaps, so every glyph has a scalable
         // outline.
         return FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
